The boss37_road capture tests repeat themselves. Both pixel counters read the PNG, walk its pixels and unpack RGB565 with their own copy of the same code, and both Boss37RoadShot tests look up KARVESSA_BOSS37_ROAD and skip with the same two lines. A correction to the colour unpacking or to the skip has to be made twice, and the one thing that differs, which pixels count, is hard to see. Each of these should be written once, leaving every counter with just its own rule. Test names, skip message, thresholds and the counts must stay as they are.

SeaGreenPixels and BlackPixels do the same job with a different question in the middle. Each declares a pixel vector and a width and height, calls host::headless::ReadPng, returns -1 when that fails, walks the pixels, splits each one into r, g and b with the same shifts and masks, and counts those that satisfy a condition. Only the condition is particular to the function, and it sits at the bottom of a dozen lines of shared mechanics.

The two tests repeat themselves in a smaller way. Each starts by reading KARVESSA_BOSS37_ROAD through RunVariable into a local folder and skipping when it is empty, with the same message. The risk in both cases is drift. If somebody corrects the unpacking in one counter and not in the other, the two tests judge captures of the same run by different colours, and nothing in the build points that out.

For the counters I want one function, CountPixels, that owns the reading, the walk and the unpacking, and takes the condition as a callable. The two walks differ in form: the sea-green one needs column and row, because it leaves out the corner with the buttons, while the black one runs over the vector and ignores position. The shared walk therefore has to be the one with coordinates, and the black rule simply leaves its first two parameters unnamed.

A smaller step would be to share only the unpacking, but that leaves the read, the failure value and the loops duplicated, which is most of the text. I could also pass the condition as a std::function, but that brings an indirect call for each pixel, and it gains nothing here. A template parameter inside the anonymous namespace is enough. I pass the channels as plain ints named r, g and b, so that both conditions keep the wording they have today and are easy to compare with it.

BlackPixels also reports the number of pixels in the capture, through total, and SeaGreenPixels has no use for that number. I make total an optional last argument of CountPixels that defaults to null and is written only after a successful read. That matches the present behaviour, where a failed read returns -1 before *total is touched. The value stays w * h.

Take the pixel 0x07FF. It unpacks to r 0, g 252 and b 248. At column 300, row 100, the present sea-green loop counts it, because both g and b are at least r + 48. At column 100, row 600, the loop skips it, because x is below 260 and y is at least 590. Under the new rule the first position gives onButtons false and a true colour test, so it counts, and the second gives onButtons true, so it does not. The early continue becomes a negated term in the returned expression, with the same bounds.

For the black rule, 0x0841 unpacks to 8, 8 and 8 and counts both before and after. 0x1082 unpacks to 16, 16 and 16 and counts in neither, since the comparison is strictly below 16. The one formal difference is that BlackPixels now visits w * h positions instead of every element of the vector. ReadPng presumably fills the vector with exactly that many pixels. The sea-green loop already indexes it on that assumption, and *total is computed from the same product, so a count over those positions is also the right one to set against it.

For the folder, a fixture named Boss37RoadShot fits best. The suite already has that name, so turning both tests into TEST_F keeps their full names, and any filter that selects them still works. Both have to change together, because GoogleTest does not allow TEST and TEST_F in one suite. The folder becomes a member initialised from RunVariable, and SetUp does the skip. I keep the member's name as folder, so the test bodies that build paths from it and iterate over it need no change.

A plain helper function could not take over the skip in the same way, because GTEST_SKIP returns only from the function it stands in, and the test would have to check again afterwards. In SetUp it works as wanted: GoogleTest does not run the test body once SetUp has skipped. That matters for the second test, which opens a directory_iterator on folder and would throw on an empty path. The member is initialised when the fixture is constructed, so it is ready before SetUp looks at it.

No new cases are needed, since the two tests are themselves the users of the counters. What must hold is that an unset variable still gives two skips with the same message, and that an unreadable after.png still gives -1 and fails ASSERT_GE(after, 0) instead of passing as an image without any sea-green. The limits of 800 and 10 stay untouched, as do the colour bounds of 48 and 16, so a capture that passes today passes afterwards with the same count.

@@ -22,33 +22,52 @@
   ASSERT_TRUE(WriteRunSave(path, tools::BuildRidingSave(0, 1)));
 }
 
+// Counts the pixels of a capture for which `matches(x, y, r, g, b)` holds (its
+// column, its row and its channels out of 255); -1 when it cannot be read.
+// `total`, where given, receives the number of all its pixels.
+template <typename Matches>
+int CountPixels(const std::string& path, Matches matches, int* total = nullptr) {
+  std::vector<uint16_t> px;
+  int w = 0, h = 0;
+  if (!host::headless::ReadPng(path, &px, &w, &h)) return -1;
+  int n = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint16_t p = px[static_cast<size_t>(y) * w + x];
+      const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
+      if (matches(x, y, r, g, b)) ++n;
+    }
+  }
+  if (total != nullptr) *total = w * h;
+  return n;
+}
+
 // The boss's sea-green hide (green and blue well above red) in a capture,
 // away from the buttons at the frame's bottom right (the sword button is of
 // that hue): the window shows frame point (x, y) at (480 - 1.5 y, 1.5 x),
 // so the buttons (x from 393, y from 146) lie in its columns below 260 and
 // its rows from 590.
 int SeaGreenPixels(const std::string& path) {
-  std::vector<uint16_t> px;
-  int w = 0, h = 0;
-  if (!host::headless::ReadPng(path, &px, &w, &h)) return -1;
-  int n = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (x < 260 && y >= 590) continue;
-      const uint16_t p = px[static_cast<size_t>(y) * w + x];
-      const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-      if (g >= r + 48 && b >= r + 48) ++n;
-    }
+  return CountPixels(path, [](int x, int y, int r, int g, int b) {
+    const bool onButtons = x < 260 && y >= 590;
+    return !onButtons && g >= r + 48 && b >= r + 48;
+  });
+}
+
+// The tests of the run's captures, skipped where their folder is not set.
+class Boss37RoadShot : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (folder.empty()) GTEST_SKIP() << "KARVESSA_BOSS37_ROAD is not set";
   }
-  return n;
-}
+
+  const std::string folder = RunVariable("KARVESSA_BOSS37_ROAD");
+};
 
 // The boss stands over the track while it fights, and is gone once it is
 // defeated. Its hue is its own: neither the rider (red over violet, as the
 // boss once was, so that the two ran together) nor the track shows it.
-TEST(Boss37RoadShot, TheBossIsDrawnUntilItsDefeat) {
-  const std::string folder = RunVariable("KARVESSA_BOSS37_ROAD");
-  if (folder.empty()) GTEST_SKIP() << "KARVESSA_BOSS37_ROAD is not set";
+TEST_F(Boss37RoadShot, TheBossIsDrawnUntilItsDefeat) {
   const int fight = SeaGreenPixels(folder + "/fight.png");
   const int after = SeaGreenPixels(folder + "/after.png");
   ASSERT_GE(after, 0);
@@ -58,24 +77,13 @@
 
 // Pixels of a capture that are black (each channel below 16 of 255).
 int BlackPixels(const std::string& path, int* total) {
-  std::vector<uint16_t> px;
-  int w = 0, h = 0;
-  if (!host::headless::ReadPng(path, &px, &w, &h)) return -1;
-  int n = 0;
-  for (const uint16_t p : px) {
-    const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-    n += r < 16 && g < 16 && b < 16 ? 1 : 0;
-  }
-  *total = w * h;
-  return n;
+  return CountPixels(path, [](int, int, int r, int g, int b) { return r < 16 && g < 16 && b < 16; }, total);
 }
 
 // As he runs on after the boss's fall, until the exit comes, the view shows
 // the track and its sky: hardly a pixel of black (the closing bars, which
 // black it out from the top and the bottom, come only after the exit).
-TEST(Boss37RoadShot, TheTrackStaysInViewAfterTheFall) {
-  const std::string folder = RunVariable("KARVESSA_BOSS37_ROAD");
-  if (folder.empty()) GTEST_SKIP() << "KARVESSA_BOSS37_ROAD is not set";
+TEST_F(Boss37RoadShot, TheTrackStaysInViewAfterTheFall) {
   int captures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
